Removing a user function from the index costs more the more functions are loaded. Every removal walks the functions on one side of the removed one, hashing each name and correcting its stored distance, even though only one function goes away. With large function libraries loaded, removing or redefining functions scattered through the area repeats that work each time. Removing a function should not require visiting the other function records, and occasional upkeep of the index is fine. Lookups must keep finding the same records, and repeated names must behave as they do today.

The index maps each function name to a distance below `functionsEnd`, stored less `distanceBias`. Measuring from `functionsEnd` makes adding cheap, because a new function goes below the others and leaves their distances alone. Removal is the expensive case: every function newer than the removed one comes closer to the end by the size of the removed record.

Today `dropIndexedFunction` pays for that immediately. It compares the bytes on both sides of the record and calls `shiftDistances` on the smaller side. If that is the older side, it shifts those entries the other way and lowers `distanceBias` to compensate. For each record it passes, `shiftDistances` builds the name, hashes it, looks it up in the map and compares distances. Choosing the smaller side helps at the two ends of the area, but a function near the middle still costs about half the area.

This matters because redefining a function normally includes a removal. The interpreter's removal routine finds the stored record with `findStoredFunction` and then passes it to `dropIndexedFunction`. With a large library loaded, each such step does work proportional to the library, although the only new information is one position and one size.

So I want to record exactly that information and leave the other entries alone. I store a place for each function instead of a current distance. The place is the distance below `functionsEnd` with the bytes of removed older functions still counted. A removal then changes no other function's place. It only opens a gap, and a lookup subtracts the bytes of the gaps older than the function it found.

The gaps sit in a vector ordered from oldest to newest. Each one holds its older edge, its newer edge and a running total of the bytes removed up to and including it. To turn a place into a distance, I binary search for the first gap whose newer edge is not below the place and subtract the total of the gap before it, or zero if there is none. A live function never lies inside a gap, so strict comparison on the newer edge separates older gaps from newer ones.

Take three functions, oldest first, with sizes 800, 160 and 240, so their distances are 800, 960 and 1200. Removing the middle one today finds 240 bytes on the newer side against 800 on the older side, walks the newer side and rewrites 1200 to 1040. With places, the entry stays 1200 and a gap from 800 to 960 with total 160 appears. A lookup of the newest function computes 1200 minus 160, which is 1040 again. The oldest has place 800, which does not lie beyond the gap's newer edge of 960, so its distance stays 800.

Adding a function after a removal needs care. Its place must include every byte removed so far, since all gaps are older than the newest function. If a function of size 320 arrives in the example, its distance is 1360 and its place becomes 1520. `indexFunction` therefore adds the total of the last gap, where it now subtracts `distanceBias`. This relies on the record being the newest one, which the interface already promises by saying the function has just been stored at `ramstart`. It also means a place is never reused while gaps exist, so a new record cannot be confused with a removed one.

Gaps that touch should merge. Otherwise redefining the newest function over and over would add one gap each time, and so would forgetting functions in order. Continuing the example, removing the function at place 1200 with size 240 opens a gap from 960 to 1200. It meets the earlier gap at 960, and the two become one gap from 800 to 1200 with total 400. The function at place 1520 then has distance 1120, which is 800 plus its own 320. Touching on the newer side is handled the same way, so both sequential orders of removal keep a single gap.

Scattered removals can still accumulate gaps, and each gap makes the binary search and the vector updates a little longer. I cap them at 64. Once there are more, `closeGaps` turns every place in the map into a current distance and empties the vector. That pass is proportional to the number of names, but it happens only after many separate gaps have built up. It also reads nothing from the function area and makes no strings, so it is lighter than marking the index stale and rebuilding it.

I considered keeping the shifting approach and only making the walk cheaper, for example by comparing the stored name hash first. Every removal would still visit the records on one side. A balanced tree or a Fenwick tree over the functions would give logarithmic bounds without a cap, but it would need an extra structure kept in step with the map. The short gap list gives most of the benefit for far less code.

The price is on the lookup side. With no gaps, the conversion is a search of an empty vector and the distance is the place itself. With the full 64 gaps, it is at most seven comparisons after a hash lookup that already hashes and compares a string. I think that is a fair exchange, because gaps are absent after a rebuild and the merging keeps them few in ordinary use.

Repeated names keep their present rule: a removal while some name is stored twice marks the index stale, and a later lookup rebuilds it. The map holds only the oldest record of a name, so working out which newer record takes over is a separate question. I also mark the index stale if the removed name is not in the map, because then there is no place from which to open a gap. In the normal case I erase through the iterator already found, which avoids building a temporary string just for the erase.

The order of events around a removal stays the same. `dropIndexedFunction` runs before the record disappears, and the bytes it accounts for match `functionsEnd` once the area has closed up. A `KALIX_CHECK` states that the place found converts back to the record's actual distance before the gap opens, so checked builds catch any drift between the map and the area. `rebuildFunctionIndex` has to clear the gaps, since it stores plain distances measured from the area as it stands.

A test should remove functions from the middle, from both ends and in neighbouring pairs, and after each step compare every remaining lookup with a walk of the area. It should add a function between removals, since that exercises the gap total in `indexFunction`. It should also remove more than 64 functions that do not touch one another, so that `closeGaps` runs, and then look up both older and newer survivors. Finally, a case with a repeated name should confirm that removing a function still leaves the correct records findable.

@@ -1,11 +1,14 @@
 // The user-function index.
 #include "interpreter/function_index.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "interpreter/builtin_table.h"
 #include "interpreter/functions.h"
@@ -15,17 +18,26 @@
 
 namespace {
 
-// Each function's distance below `functionsEnd`, less `distanceBias`: a new
-// function goes below the others, which stay where they are or move with
-// `functionsEnd`, so the distances stay. A removal shortens the distances
-// of the newer functions only (see dropIndexedFunction).
+// Each function's place: its distance below `functionsEnd`, with the bytes
+// of older functions removed meanwhile still counted. A new function goes
+// below the others, which stay where they are or move with `functionsEnd`,
+// and a removal only opens a gap (see `gaps`), so the places stay.
 struct NameHash {
     using is_transparent = void;
     size_t operator()(std::string_view name) const { return std::hash<std::string_view>()(name); }
 };
 std::unordered_map<std::string, int64_t, NameHash, std::equal_to<>> functionIndex;
 int indexStale = 1;
-int64_t distanceBias = 0;
+// A run of places whose functions were removed, between the place of the
+// next older function or more (`from`) and that of its newest one (`to`).
+struct Gap {
+    int64_t from;
+    int64_t to;
+    int64_t total;  // bytes removed in this gap and the older ones
+};
+std::vector<Gap> gaps;  // oldest first; no two touch
+// With more gaps than this the places are made distances again.
+constexpr size_t gapLimit = 64;
 // Some name is stored twice (the index holds the oldest record of it).
 bool repeatedNames = false;
 
@@ -34,6 +46,21 @@
 std::string_view recordName(const header* record) {
     return std::string_view(record->name, strnlen(record->name, nameLimit));
 }
+
+// The oldest gap that does not lie wholly on the older side of `place`.
+std::vector<Gap>::iterator firstGapFrom(int64_t place) {
+    return std::lower_bound(gaps.begin(), gaps.end(), place,
+                            [](const Gap& gap, int64_t at) { return gap.to < at; });
+}
+
+// The present distance of the function at `place`.
+int64_t distanceAt(int64_t place) {
+    auto gap = firstGapFrom(place);
+    return gap == gaps.begin() ? place : place - std::prev(gap)->total;
+}
+
+// The bytes of all gaps: what the place of a new function counts too much.
+int64_t gapBytes() { return gaps.empty() ? 0 : gaps.back().total; }
 
 header* lookUp(const char* name) {
     KALIX_CHECK(stateReadableByCaller());
@@ -47,19 +74,32 @@
     if (indexStale) rebuildFunctionIndex();
     auto found = functionIndex.find(std::string_view(name, length));
     return found == functionIndex.end() ? nullptr
-                                        : recordAt(functionsEnd - (found->second + distanceBias));
+                                        : recordAt(functionsEnd - distanceAt(found->second));
 }
 
 int64_t distanceOf(const char* record) { return functionsEnd - record; }
 
-// Adds `delta` to the distance of each function from `from` to `to` whose
-// name leads to it.
-void shiftDistances(char* from, char* to, int64_t delta) {
-    for (char* p = from; p < to; p += recordAt(p)->size) {
-        auto found = functionIndex.find(recordName(recordAt(p)));
-        if (found != functionIndex.end() && found->second + distanceBias == distanceOf(p))
-            found->second += delta;
+// Notes the removal of the function of `size` bytes at `place`; the gap
+// is joined with the gaps it touches.
+void openGap(int64_t place, int64_t size) {
+    auto gap = gaps.insert(firstGapFrom(place), Gap{place - size, place, 0});
+    if (gap != gaps.begin()) gap->total = std::prev(gap)->total;
+    for (auto later = gap; later != gaps.end(); ++later) later->total += size;
+    auto newer = std::next(gap);
+    if (newer != gaps.end() && newer->from == gap->to) {
+        newer->from = gap->from;
+        gap = gaps.erase(gap);
     }
+    if (gap != gaps.begin() && std::prev(gap)->to == gap->from) {
+        gap->from = std::prev(gap)->from;
+        gaps.erase(std::prev(gap));
+    }
+}
+
+// Makes every place the present distance, which needs no gaps.
+void closeGaps() {
+    for (auto& entry : functionIndex) entry.second = distanceAt(entry.second);
+    gaps.clear();
 }
 
 bool anyAlias() {
@@ -83,35 +123,32 @@
     // As in a rebuild, the oldest record of a name is the one found.
     if (!indexStale && !functionIndex
                             .try_emplace(std::string(recordName(record)),
-                                         distanceOf(reinterpret_cast<char*>(record)) - distanceBias)
+                                         distanceOf(reinterpret_cast<char*>(record)) + gapBytes())
                             .second)
         repeatedNames = true;
 }
 
 void dropIndexedFunction(header* record) {
     if (indexStale) return;
-    if (repeatedNames) {
+    auto found = functionIndex.find(recordName(record));
+    if (repeatedNames || found == functionIndex.end()) {
         markFunctionIndexStale();
         return;
     }
-    functionIndex.erase(std::string(recordName(record)));
+    int64_t place = found->second;
+    KALIX_CHECK(distanceAt(place) == distanceOf(reinterpret_cast<char*>(record)));
+    functionIndex.erase(found);
     // The functions newer than the record (below it) come closer to the
-    // end by its size: the side with fewer bytes is walked.
-    char* at = reinterpret_cast<char*>(record);
-    char* end = at + record->size;
-    if (at - ramstart <= functionsEnd - end) {
-        shiftDistances(ramstart, at, -record->size);
-    } else {
-        shiftDistances(end, functionsEnd, record->size);
-        distanceBias -= record->size;
-    }
+    // end by its size: the gap tells the lookups so.
+    openGap(place, record->size);
+    if (gaps.size() > gapLimit) closeGaps();
 }
 
 header* findStoredFunction(const char* name) { return lookUp(name); }
 
 void rebuildFunctionIndex() {
     functionIndex.clear();
-    distanceBias = 0;
+    gaps.clear();
     repeatedNames = false;
     for (char* p = ramstart; p + headerSize <= functionsEnd;) {
         header* record = recordAt(p);
